The number list tests work almost entirely in the range 1 to 26. The helper that checks list faults can use no other range, and the random read-back test never leaves it. Code that mishandled zero, or the limits its caller passes in, could therefore slip through. Please let the fault checks choose their own range, and cover the ends of ranges other than 1 to 26 for single numbers, for lists and for their faults. List text that starts at zero or goes above 26 should be covered too, and read back in such ranges. Existing checks must stay as strict as they are.

The function parse_number_list takes low and high from its caller, so the range is part of what the tests have to pin down. The helper list_fault hides that parameter: it always calls parse_number_list(word, 1, 26), and a test that uses it has no way to ask for another range. The read-back test has the same limit, because it draws from 1 + random() % 26 and parses the text with 1 and 26 again.

The consequence is a blind spot rather than a known bug. If the parser ignored one of its limits and used a fixed 1 or 26, checks written only for 1 to 26 would still pass. Zero is a second weak point. It is a legal number when low is 0, but it is also the default value of ParsedNumber::number, so a mistake that treats zero as "nothing parsed" would be easy to make and would not show in a range that starts at 1.

The smallest useful step is to give list_fault two more parameters, low and high, with 1 and 26 as their defaults. Calls that pass only a word keep their meaning, and a new case can name its own range. The alternative is to call parse_number_list directly in the new fault cases, but that would lose the helper's other check, that exactly one of fault and numbers is set. I want that check most in the cases where a list is accepted right up to its limit.

The word "1-4,30" shows the difference. Today list_fault("1-4,30") can only parse in 1 to 26, so it returns "\"30\" is out of range". With the range 1 to 30 the same word is a good list, the fault is empty, and the helper also checks that numbers is not empty. With 1 to 29 the fault about 30 must come back. Moving high by one and seeing the result change is what proves that the parameter is used.

The low end needs the same treatment. In the range 5 to 10, "4-10" must blame "4" and "5-11" must blame "11", while "5-10" is accepted. I also include "10-5" there. Both of its ends are inside the range, so its only fault is the order, and the message must be the one about running backwards. I give each faulty word a single fault, because I do not want to fix which one is reported first when there are several.

For parse_number I use the range 5 to 10 as well. The words 5 and 10 have to be good and 4 and 11 have to be out of range, each in decimal and in hex, because the header promises both notations from low to high. I check that fault is empty as well as checking some of the values. A range of one number, 7 to 7, is the tightest case and catches a comparison that is strict on either side.

An accepted list should also be compared by its contents, since an empty fault says nothing about which numbers came out. The word "0-3" in 0 to 3 must give 0, 1, 2 and 3, and "0" alone must give a list that holds one zero. The word "40-42" in 1 to 42 covers numbers above 26 and a range that stops exactly at high. I keep these lists small and away from the int64 maximum, because how a range that ends there is spread out is a separate question that still has to be checked.

number_list_text has no range parameter, yet the lists in its test stay within single digits. A run that starts at zero, {0, 1, 2}, must become "0-2", and {0, 2} must stay "0,2". The list {8, 9, 10, 11, 4095} crosses from one digit to two and ends in a large lone number, so it must become "8-11,4095". All three follow from the rule that three or more numbers in a row form a range.

The read-back test is the widest check, so it should run in several ranges too. I turn its body into a function, check_read_back, that takes low and high, and the test calls it for 1 to 26, 0 to 31 and 4064 to 4095. The alternative is to pick a different range in each round, but then 1 to 26 would get only a share of its 1000 rounds, and that would weaken the present test.

The generator is seeded inside the function, so the call for 1 to 26 draws the same sets as now: low is 1, span is 26, and the order of the random calls does not change. The other calls start from the same seed with their own span. One condition needs a comment: the loop fills chosen until it holds up to 20 different numbers, so a range with fewer than 20 numbers might never let it finish. The three ranges hold 26, 32 and 32 numbers.

Failure messages have to keep up. Once a word can be parsed in different ranges, printing only the word is not enough to understand a failure, so list_fault and the read-back check both print low and high as well. ASSERT_EQ may stay in check_read_back because the function returns void. The comment above each helper has to describe the range as a parameter, since a fixed 1 to 26 is no longer true there.

@@ -15,10 +15,12 @@
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 
-// Parses in the range 1 to 26 and checks that exactly one of fault and numbers is set.
-std::string list_fault(std::string_view word) {
-  const ParsedList parsed = parse_number_list(word, 1, 26);
-  EXPECT_EQ(parsed.fault.empty(), !parsed.numbers.empty()) << word;
+// Parses in the range low to high, which is 1 to 26 unless a case names its own, and checks that
+// exactly one of fault and numbers is set.
+std::string list_fault(std::string_view word, int64_t low = 1, int64_t high = 26) {
+  const ParsedList parsed = parse_number_list(word, low, high);
+  EXPECT_EQ(parsed.fault.empty(), !parsed.numbers.empty())
+      << word << " in " << low << " to " << high;
   return parsed.fault;
 }
 
@@ -27,6 +29,19 @@
   EXPECT_EQ(parse_number("9223372036854775807", 0, kMost).number, kMost);
   EXPECT_EQ(parse_number("9223372036854775808", 0, kMost).fault, "out of range");
   EXPECT_EQ(parse_number("0xffffffff", 0, kMost).number, 0xffffffff);
+}
+
+// Both ends belong to the range, in decimal and in hex, and the numbers next to them do not.
+TEST(Number, MayBeEitherEndOfItsRange) {
+  for (const char *word : {"5", "0x5", "10", "0xa"}) {
+    EXPECT_EQ(parse_number(word, 5, 10).fault, "") << word;
+  }
+  for (const char *word : {"4", "0x4", "11", "0xb"}) {
+    EXPECT_EQ(parse_number(word, 5, 10).fault, "out of range") << word;
+  }
+  EXPECT_EQ(parse_number("5", 5, 10).number, 5);
+  EXPECT_EQ(parse_number("0xa", 5, 10).number, 10);
+  EXPECT_EQ(parse_number("7", 7, 7).number, 7);
 }
 
 // Only bare decimal or 0x hex digits are read; spaces, signs, fractions and exponents are refused.
@@ -41,6 +56,13 @@
   EXPECT_THAT(parse_number_list("1-4,7", 1, 26).numbers, ElementsAre(1, 2, 3, 4, 7));
   EXPECT_THAT(parse_number_list("5-5", 1, 26).numbers, ElementsAre(5));
   EXPECT_THAT(parse_number_list("0x10-0x12", 1, 26).numbers, ElementsAre(16, 17, 18));
+}
+
+// Zero and numbers above 26 are as good as any other when the caller's range holds them.
+TEST(NumberList, ReachesBothEndsOfItsRange) {
+  EXPECT_THAT(parse_number_list("0", 0, 3).numbers, ElementsAre(0));
+  EXPECT_THAT(parse_number_list("0-3", 0, 3).numbers, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(parse_number_list("40-42", 1, 42).numbers, ElementsAre(40, 41, 42));
 }
 
 // The result is sorted, with duplicates dropped.
@@ -58,6 +80,17 @@
   EXPECT_EQ(list_fault("4-1"), "the range 4-1 runs backwards");
   EXPECT_EQ(list_fault("1-2-3"), "\"2-3\" is not a number");
   EXPECT_EQ(list_fault("1-"), "\"\" is not a number");
+}
+
+// Whether an item is out of range depends on the range that the caller gives.
+TEST(NumberList, FaultsWhatItsRangeLeavesOut) {
+  EXPECT_EQ(list_fault("1-4,30", 1, 30), "");
+  EXPECT_EQ(list_fault("1-4,30", 1, 29), "\"30\" is out of range");
+  EXPECT_EQ(list_fault("0-4", 0, 4), "");
+  EXPECT_EQ(list_fault("5-10", 5, 10), "");
+  EXPECT_EQ(list_fault("4-10", 5, 10), "\"4\" is out of range");
+  EXPECT_EQ(list_fault("5-11", 5, 10), "\"11\" is out of range");
+  EXPECT_EQ(list_fault("10-5", 5, 10), "the range 10-5 runs backwards");
 }
 
 // An empty item anywhere, or an empty word, is a missing number.
@@ -80,20 +113,31 @@
   EXPECT_EQ(number_list_text({1, 2, 3}), "1-3");
   EXPECT_EQ(number_list_text({1, 2, 3, 4, 7}), "1-4,7");
   EXPECT_EQ(number_list_text({1, 3, 4, 6, 7, 8}), "1,3,4,6-8");
+  EXPECT_EQ(number_list_text({0, 2}), "0,2");
+  EXPECT_EQ(number_list_text({0, 1, 2}), "0-2");
+  EXPECT_EQ(number_list_text({8, 9, 10, 11, 4095}), "8-11,4095");
 }
 
-// Random sets of 1 to 20 numbers in 1 to 26, from a fixed seed, must parse back to the same sorted
-// list.
-TEST(NumberListText, ReadsBackAsTheSameList) {
+// Random sets of 1 to 20 numbers in low to high, from a fixed seed, must parse back to the same
+// sorted list. The range has to hold at least 20 numbers, or a set could never be filled.
+void check_read_back(int64_t low, int64_t high) {
   std::mt19937 random(20261120);
+  const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
   for (int round = 0; round < 1000; ++round) {
     std::set<int64_t> chosen;
     const auto count = 1 + random() % 20;
-    while (chosen.size() < count) chosen.insert(static_cast<int64_t>(1 + random() % 26));
+    while (chosen.size() < count) chosen.insert(low + static_cast<int64_t>(random() % span));
     const std::vector<int64_t> numbers(chosen.begin(), chosen.end());
     const std::string text = number_list_text(numbers);
-    ASSERT_EQ(parse_number_list(text, 1, 26).numbers, numbers) << text;
+    ASSERT_EQ(parse_number_list(text, low, high).numbers, numbers)
+        << text << " in " << low << " to " << high;
   }
+}
+
+TEST(NumberListText, ReadsBackAsTheSameList) {
+  check_read_back(1, 26);
+  check_read_back(0, 31);
+  check_read_back(4064, 4095);
 }
 
 }  // namespace
